Several rules of the request chain in the API server are spelled out more than once: how a request's path is cut from its target, which requests the public status setting opens, and how an unknown route or a wrong method is answered. The checks that run before a body is read carry their own copies of what the chain does later. If one copy changes alone, a request can be judged one way before its body and another way after it. State each of these rules once, with no change to any answer, status, header or text.

Three small rules appear in more than one place here. The first is the path of a request target: `frontStages`, the lambda that starts by declaring `target` next to `public_status`, and the lambda that returns a `std::uint64_t` cap all write `target.substr(0, target.find('?'))`. The second is the test for the public status pages, GET on `/` or `/status`, which stands in `publicStatusRequest` and again in the `public_status` lambda. The third is the answer to a request that matches no route: `route` and `gateBody` each hold the same 404 block and the same 405 block with its `Allow` header.

The copies agree today, so no request gets a wrong answer because of them. What makes them awkward is that they have to agree. `gateBody` exists so that a caller whose body is not wanted is answered before that body is read, and `route` answers the same kind of request when no gate ran for it. If someone rewords the 405 answer in `route` only, the client sees a different text depending on how large its body is. In the same way, if the public status pages gain another path in `publicStatusRequest` only, the lambda that says whether a caller must be known still demands one for that path.

I therefore want one function per rule, all local to this file's unnamed namespace. `targetPath` returns the part of a target before its first `?`. `publicStatusPage` takes a method and a path and says whether they name one of the two pages. `refuseUnrouted` takes the router's match, writes the 404 or the 405 when the match calls for one, and returns whether it wrote anything.

For the status pages, the obvious alternative is to call `publicStatusRequest` from the lambda, but that does not fit. It takes the API's own `Request` with a `Path` already set, while the lambda receives an `httpd::Request` and computes its path itself. The lambda also captures the `PublicStatus` option as a bool rather than holding the server. Passing a method and a path as string views suits both sides, and each caller keeps its own way of reading the option. `publicStatusRequest` keeps its signature, so `authenticateCredential` just below it is unaffected.

For the path, I considered a helper that also calls `base::CanonicalPath`, since the three places do that next. `frontStages` needs the raw path as well, because it stores that in `r.Path` when the canonical form is refused, so the helper would have to return two things. Cutting off the query is the part that is really duplicated, and a function returning a `std::string_view` covers it. The view points into the caller's string, which is safe here: in all three places the argument is the `Target` member of a request that outlives the use of the view. It would be wrong to pass it a temporary string, and none of these callers does.

For the refusals, `refuseUnrouted` reports true when it has answered. `route` then reads as "if refused, return", and `gateBody` returns the negation, because its own result means that the body may come in. That inversion is the one place where a slip is easy. A matched route must give false from `refuseUnrouted` and true from `gateBody`, and a refusal must give the opposite pair. I also want the router lookup to stay in the callers, since `route` goes on to use `m.Values` and `m.Route` after the check, while `gateBody` needs nothing more from the match.

Take a request whose match has status 405. Under the present lines, `gateBody` sets `Allow` from `m.Allow`, writes 405 with "method not allowed" and returns false, and `route` does the same but returns nothing. Under the new lines both reach the same two statements in `refuseUnrouted`, which returns true, so `gateBody` still returns false and `route` still stops before it touches the handler's values. A match with status 404 gives "404 page not found" in both, before and after.

Now take a GET for `/status?full=1` with the public status option on. The `public_status` lambda cuts the target to `/status` today, and `targetPath` gives the same view. The canonical form is presumably `/status` again, so the test holds and the lambda returns false: no caller is needed. A target with no `?` makes `find` return `npos`, and `substr` then yields the whole target, as it does now. A POST to `/status` fails the method test in both versions and falls through to the role lookup.

The cost stays where it was. The cap and caller checks are called on an I/O thread and have to be cheap, and the new functions only take views and compare strings, with no allocation of their own. The order of the stages does not move either: `gateBody` still runs `frontStages` first and looks up the route only if that let the request through.

Since behaviour is meant to be identical, the tests that exist should pass unchanged. What is worth pinning down is the agreement itself: an unknown path and a wrong method, each sent once with a small body and once with one large enough to meet the gate, should get the same status, text and `Allow` header. A status page requested with a query string, with the public option on and off, would cover the other two rules.

@@ -152,8 +152,16 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// The path of a request target as it was sent, without its query.
+std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The pages that PublicStatus shows to anyone.
+bool publicStatusPage(std::string_view method, std::string_view path) {
+  return method == "GET" && (path == "/" || path == "/status");
+}
+
 bool publicStatusRequest(const Server& s, const Request& r) {
-  return s.Options().PublicStatus && r.Method == "GET" && (r.Path == "/" || r.Path == "/status");
+  return s.Options().PublicStatus && publicStatusPage(r.Method, r.Path);
 }
 
 // The credential's lookup, apart from the decision, so that the rate limit
@@ -298,17 +306,25 @@
   return true;
 }
 
-void route(Server& s, const Server::routeTable& t, Request& r, Response& w) {
-  base::Router::Match m = t.router.Find(r.Method, r.Path);
+// Answers a request whose path no route has, or none for its method: true
+// when it did. False, with nothing written, when a route matched. The body
+// gate and the route itself refuse alike through it.
+bool refuseUnrouted(const base::Router::Match& m, Response& w) {
   if (m.Status == 404) {
     writeError(w, 404, "404 page not found");
-    return;
+    return true;
   }
   if (m.Status == 405) {
     w.SetHeader("Allow", m.Allow);
     writeError(w, 405, "method not allowed");
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void route(Server& s, const Server::routeTable& t, Request& r, Response& w) {
+  base::Router::Match m = t.router.Find(r.Method, r.Path);
+  if (refuseUnrouted(m, w)) return;
   r.Values = std::move(m.Values);
   r.BodyCap = t.body_caps[m.Route];
   if (!bodyFits(r, w)) return;
@@ -366,8 +382,7 @@
 std::optional<authDecision> frontStages(Server& s, Request& r, Response& w) {
   const httpd::Request& hreq = r.HTTP;
   r.Method = hreq.Method;
-  std::string_view target = hreq.Target;
-  std::string_view raw_path = target.substr(0, target.find('?'));
+  std::string_view raw_path = targetPath(hreq.Target);
   auto canonical = base::CanonicalPath(raw_path);
   r.Path = canonical ? *canonical : std::string(raw_path);
   r.TrustedHops = s.Options().TrustedHops;
@@ -455,17 +470,7 @@
 // without it. The run that serves the request records its decision.
 bool gateBody(Server& s, const Server::routeTable& t, Request& r, Response& w) {
   if (!frontStages(s, r, w)) return false;
-  base::Router::Match m = t.router.Find(r.Method, r.Path);
-  if (m.Status == 404) {
-    writeError(w, 404, "404 page not found");
-    return false;
-  }
-  if (m.Status == 405) {
-    w.SetHeader("Allow", m.Allow);
-    writeError(w, 405, "method not allowed");
-    return false;
-  }
-  return true;
+  return !refuseUnrouted(t.router.Find(r.Method, r.Path), w);
 }
 
 bool scimPath(std::string_view path) { return path == "/scim/v2" || path.starts_with("/scim/v2/"); }
@@ -502,10 +507,9 @@
 httpd::CallerNeeded callersNeeded(const Server& s) {
   const bool public_status = s.Options().PublicStatus;
   return [public_status](const httpd::Request& r) {
-    std::string_view target = r.Target;
-    auto path = base::CanonicalPath(target.substr(0, target.find('?')));
+    auto path = base::CanonicalPath(targetPath(r.Target));
     if (!path) return true;
-    if (public_status && r.Method == "GET" && (*path == "/" || *path == "/status")) return false;
+    if (public_status && publicStatusPage(r.Method, *path)) return false;
     return !requiredRoleWithSignal(r.Method, *path).role.empty();
   };
 }
@@ -539,8 +543,7 @@
 httpd::BodyCap Server::BodyCaps() const {
   std::shared_ptr<const routeTable> table = routes_;
   return [table](const httpd::Request& r) -> std::uint64_t {
-    std::string_view target = r.Target;
-    auto path = base::CanonicalPath(target.substr(0, target.find('?')));
+    auto path = base::CanonicalPath(targetPath(r.Target));
     if (!path) return kJSONBodyCap;
     // The frame refuses these itself, after its prefetch, as a SCIM error.
     if (scimPath(*path)) return std::numeric_limits<std::uint64_t>::max();
